The exit status cases are hard to check by eye. Each record is built from a run of bare true and false values, so a reader has to count positions to learn whether a run was confirmed, had nothing ticked or ended with an error box. A value in the wrong place still compiles and can quietly test a different run. Some yes-or-no facts are also set in a second way, through a lambda. Please make every case state by name which of these facts hold for its run. The records, expected statuses and reasons must stay as they are.

The cases in this suite are only as good as the records they build, and at present those records are hard to read. R takes a Subcommand, then five mandatory bools, then an optional bool and an optional AnalysisOutcome. A call such as R(S::Split, false, false, false, true, true) says nothing by itself. I have to go back to the signature and count to find that the fourth bool is nothingTicked and the fifth is analysed.

The compiler does not help with a mistake there. All the flags have the same type, so swapping confirmed and nothingTicked is valid code. A slip is caught only if the resulting record happens to give a different verdict, and the table itself shows that this is not guaranteed. "rewrite ran" and "rewrite ran, no reanalysis" differ only in the last bool, and both expect 0 and "done". If someone typed the wrong last value in one of them, the two cases would test the same record and the suite would still pass.

The optional tail makes this worse. The outcome comes after reanalyse, so the damaged archive cases have to spell out a false for reanalyse just to reach O::DamagedZip. The "damaged zip" case therefore has six false values in a row before the one argument that matters.

There is also a parameter that does no work. R has a refused bool that maps true to Refusal::Other, but every call passes false for it. The cases that are about a refusal set Refusal::TooLarge, Refusal::NotAnalysed, Refusal::NothingChecked or Refusal::NamesTaken through With instead. The parameter costs one more position to count in each call, and it suggests a coverage of Refusal::Other that does not exist. Dropping it loses no check.

Finally, yes-or-no facts are written in two different ways. errorBox and confirmed are positional, while changedSinceAnalysis, outputExists, usage and interrupted need a lambda, only because R has no parameter for them. The interrupted case shows the split clearly: its error box is the first bool, and its interruption is a lambda on the next line. Both are plain bool fields of RunRecord, so one notation should serve for both.

I want R to take the subcommand, a braced list of the flags that are true, and the outcome with its present default of Analysed. The flags are pointers to the bool members of RunRecord, each under a short constant name. R then walks the list and sets r.*flag to true for each entry. The mapping from a name to a field stands in one line per constant, and there is no separate translation step that could disagree with it.

I considered a bit mask built from an enum. It would read about as well at the call, but R would still need one test per bit to copy the mask into the record, and a forgotten line there would silently drop a flag. Designated initializers would be the most direct notation, but they are standard only from C++20, and I see no sign that the project builds with that. Using With for everything would work too, but a lambda full of assignments for each case is longer than what it replaces.

The type of the list gives some protection as well. Flag is bool RunRecord::*, so a pointer to refusal, failure or rowsDone does not convert to it, and neither does a bare true. Fields that carry a value rather than a yes or no keep going through With. Its comment has to change accordingly, because outputExists, usage and interrupted no longer need that route.

The rewrite relies on one property of the record: a flag that is left out must mean false. RunRecord initialises all its bool members to false and its refusal to Refusal::None, and R starts from a fresh RunRecord, so leaving a flag out gives the same value as passing false does today. An empty list is also meaningful. R(S::Analyse, {}, O::DamagedZip) is an analysis in which none of the flags is set.

As a first example I take "split cannot create". Today the call is R(S::Split, true, false, false, false, true), and the lambda sets failure to FileFailure::Create. The record has errorBox and finalPanelAnalysed true, confirmed, nothingTicked and reanalyse false, refusal None and outcome Analysed. With the new form the call is R(S::Split, {kErrorBox, kPanelAnalysed}), and the same lambda follows. The record is equal field by field, so the expected 3 and "cannot_create" still apply.

The second example is "interrupted, even with an error". Today errorBox and finalPanelAnalysed come from positions and interrupted comes from a lambda. With the new form all three stand in one list: kErrorBox, kPanelAnalysed and kInterrupted. The record is again the same, and the expectation remains 130 and "interrupted". The point of the case, that the interruption wins over the error box, can now be read directly from the list.

The order of flags within a list does not matter, since each entry sets its own field, and naming a flag twice is harmless. This is a real gain over positions, where the order carries the whole meaning. The remaining mistake is to leave out a flag or to name a wrong one, and then the text of the case visibly contradicts its label.

The explanations inside R need a new home. The remark that the final panel only counts for a rewrite when a reanalysis was asked for is worth keeping, because it explains why "rewrite ran, no reanalysis" expects 0 while "rewrite, reanalysis damaged" expects 4. It belongs next to the constant for that field. The remark about mapping true to Refusal::Other goes away together with the parameter. The opening comment of the file also speaks of positional flags and must say named flags instead. The list parameter needs the initializer_list header, which I include directly.

The tests to pin this down are the cases themselves. Each label, expected status and expected reason stays as it is, so a record that was carried over wrongly shows up wherever Judge distinguishes it. As the pair of rewrite cases proves, the verdict alone cannot reveal every slip, so I also compare each old call with its new list position by position. I add no expectation for Refusal::Other or for combinations that the suite does not cover today, because I would be guessing at what Judge returns for them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished run's record is turned into an exit status and reason code, and how two
- * statuses are ranked. R fills a RunRecord from positional flags, and With applies one more field
+ * statuses are ranked. R fills a RunRecord from named flags, and With applies one more field
  * change to a copy, so each StatusCase pairs a record with the status and reason Judge must
  * return. The parameterised suite calls Judge once per case. The WorseStatus test walks a fixed
  * worst-to-mildest order pair by pair in both argument orders.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/exit_status.h"
 
@@ -25,30 +27,33 @@
 using S = Subcommand;
 using O = AnalysisOutcome;
 
-// Flags arrive in a fixed positional order. The two trailing defaults leave reanalysis off and the
-// outcome Analysed, so only failure cases pass them. Every field without a parameter keeps the
-// default it has in a fresh RunRecord.
-RunRecord R(Subcommand c, bool errorBox, bool refused, bool confirmed, bool nothingTicked, bool analysed,
-            bool reanalyse = false, AnalysisOutcome analysis = O::Analysed) {
+// One yes-or-no field of a RunRecord. A case lists the flags that hold for its run by these names
+// and leaves out the others.
+using Flag = bool RunRecord::*;
+constexpr Flag kReanalyse = &RunRecord::reanalyse;
+constexpr Flag kErrorBox = &RunRecord::errorBox;
+constexpr Flag kChangedSinceAnalysis = &RunRecord::changedSinceAnalysis;
+constexpr Flag kConfirmed = &RunRecord::confirmed;
+constexpr Flag kNothingTicked = &RunRecord::nothingTicked;
+// For a rewrite this flag only counts together with kReanalyse: listed it gives 0, left out it gives
+// 4 reanalysis_incomplete. Without kReanalyse, leaving it out still gives 0 done.
+constexpr Flag kPanelAnalysed = &RunRecord::finalPanelAnalysed;
+constexpr Flag kInterrupted = &RunRecord::interrupted;
+constexpr Flag kOutputExists = &RunRecord::outputExists;
+constexpr Flag kUsage = &RunRecord::usage;
+
+// Sets the listed flags and the outcome, which is Analysed unless a case passes another one. Every
+// other field keeps the default it has in a fresh RunRecord, so a flag that is not listed is false.
+RunRecord R(Subcommand c, std::initializer_list<Flag> flags, AnalysisOutcome analysis = O::Analysed) {
   RunRecord r;
   r.command = c;
-  r.errorBox = errorBox;
-  // A bool can only say refused or not, so true maps to Refusal::Other. Cases that need a specific
-  // refusal such as TooLarge or NamesTaken set it afterwards through With.
-  r.refusal = refused ? Refusal::Other : Refusal::None;
-  r.confirmed = confirmed;
-  r.nothingTicked = nothingTicked;
-  // For a rewrite this flag only counts when reanalyse is set: true gives 0, false gives 4
-  // reanalysis_incomplete, and without reanalyse false still gives 0 done.
-  r.finalPanelAnalysed = analysed;
-  r.reanalyse = reanalyse;
+  for (const Flag flag : flags) r.*flag = true;
   r.analysis = analysis;
   return r;
 }
 
 // Takes the record by value and returns the changed copy. One R call plus a lambda can then set a
-// field R has no parameter for, such as failure, rowsDone, rowsNotDone, outputExists, usage or
-// interrupted.
+// field that is not a flag, such as refusal, failure, rowsDone or rowsNotDone.
 template <typename Change>
 RunRecord With(RunRecord r, Change change) {
   change(r);
@@ -73,76 +78,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Exit,
     ::testing::Values(
-        StatusCase{"analysed", R(S::Analyse, false, false, false, false, true), 0, "done"},
-        StatusCase{"damaged zip", R(S::Analyse, false, false, false, false, false, false, O::DamagedZip), 4,
-                   "damaged_zip"},
-        StatusCase{"damaged lzh", R(S::Analyse, false, false, false, false, false, false, O::DamagedLzh), 4,
-                   "damaged_lzh"},
-        StatusCase{"not an archive", R(S::Analyse, false, false, false, false, false, false, O::NotAnArchive), 4,
-                   "not_an_archive"},
-        StatusCase{"too large", With(R(S::Analyse, false, false, false, false, false, false, O::None),
+        StatusCase{"analysed", R(S::Analyse, {kPanelAnalysed}), 0, "done"},
+        StatusCase{"damaged zip", R(S::Analyse, {}, O::DamagedZip), 4, "damaged_zip"},
+        StatusCase{"damaged lzh", R(S::Analyse, {}, O::DamagedLzh), 4, "damaged_lzh"},
+        StatusCase{"not an archive", R(S::Analyse, {}, O::NotAnArchive), 4, "not_an_archive"},
+        StatusCase{"too large", With(R(S::Analyse, {}, O::None),
                                      [](RunRecord& r) { r.refusal = Refusal::TooLarge; }),
                    4, "too_large"},
-        StatusCase{"cannot open", With(R(S::Analyse, true, false, false, false, false, false, O::None),
+        StatusCase{"cannot open", With(R(S::Analyse, {kErrorBox}, O::None),
                                        [](RunRecord& r) { r.failure = FileFailure::Open; }),
                    3, "cannot_open"},
-        StatusCase{"rewrite ran", R(S::Rewrite, false, false, true, false, true), 0, "done"},
+        StatusCase{"rewrite ran", R(S::Rewrite, {kConfirmed, kPanelAnalysed}), 0, "done"},
         // Without --reanalyse the panel still reads analysed from before, but
         // it does not matter either way.
-        StatusCase{"rewrite ran, no reanalysis", R(S::Rewrite, false, false, true, false, false), 0, "done"},
-        StatusCase{"rewrite of a damaged listing", With(R(S::Rewrite, false, false, false, false, false, false,
-                                                          O::DamagedZip),
+        StatusCase{"rewrite ran, no reanalysis", R(S::Rewrite, {kConfirmed}), 0, "done"},
+        StatusCase{"rewrite of a damaged listing", With(R(S::Rewrite, {}, O::DamagedZip),
                                                         [](RunRecord& r) { r.refusal = Refusal::NotAnalysed; }),
                    4, "damaged_zip"},
-        StatusCase{"rewrite refused: file changed", With(R(S::Rewrite, false, false, false, false, true),
+        StatusCase{"rewrite refused: file changed", With(R(S::Rewrite, {kPanelAnalysed}),
                                                          [](RunRecord& r) { r.refusal = Refusal::NotAnalysed; }),
                    4, "changed_since_analysis"},
         StatusCase{"rewrite refused: changed between entries",
-                   With(R(S::Rewrite, true, false, true, false, true),
-                        [](RunRecord& r) { r.changedSinceAnalysis = true; }),
+                   R(S::Rewrite, {kErrorBox, kChangedSinceAnalysis, kConfirmed, kPanelAnalysed}),
                    4, "changed_since_analysis"},
         StatusCase{"rewrite refused: nothing ticked",
-                   With(R(S::Rewrite, false, false, false, false, true),
+                   With(R(S::Rewrite, {kPanelAnalysed}),
                         [](RunRecord& r) { r.refusal = Refusal::NothingChecked; }),
                    1, "nothing_selected"},
-        StatusCase{"rewrite never asked", R(S::Rewrite, false, false, false, false, true), 1, "nothing_selected"},
-        StatusCase{"rewrite, reanalysed", R(S::Rewrite, false, false, true, false, true, true), 0, "done"},
-        StatusCase{"rewrite, reanalysis damaged", R(S::Rewrite, false, false, true, false, false, true), 4,
+        StatusCase{"rewrite never asked", R(S::Rewrite, {kPanelAnalysed}), 1, "nothing_selected"},
+        StatusCase{"rewrite, reanalysed", R(S::Rewrite, {kReanalyse, kConfirmed, kPanelAnalysed}), 0, "done"},
+        StatusCase{"rewrite, reanalysis damaged", R(S::Rewrite, {kReanalyse, kConfirmed}), 4,
                    "reanalysis_incomplete"},
-        StatusCase{"rewrite write failed", With(R(S::Rewrite, true, false, true, false, true),
+        StatusCase{"rewrite write failed", With(R(S::Rewrite, {kErrorBox, kConfirmed, kPanelAnalysed}),
                                                 [](RunRecord& r) { r.failure = FileFailure::Write; }),
                    3, "cannot_write"},
-        StatusCase{"rewrite, some rows not done", With(R(S::Rewrite, false, false, true, false, true),
+        StatusCase{"rewrite, some rows not done", With(R(S::Rewrite, {kConfirmed, kPanelAnalysed}),
                                                        [](RunRecord& r) { r.rowsNotDone = 1; }),
                    5, "partly_done"},
-        StatusCase{"rewrite --output over a taken name", With(R(S::Rewrite, false, false, true, false, true),
-                                                              [](RunRecord& r) { r.outputExists = true; }),
-                   3, "output_exists"},
-        StatusCase{"split done", R(S::Split, false, false, false, false, true), 0, "done"},
+        StatusCase{"rewrite --output over a taken name",
+                   R(S::Rewrite, {kConfirmed, kPanelAnalysed, kOutputExists}), 3, "output_exists"},
+        StatusCase{"split done", R(S::Split, {kPanelAnalysed}), 0, "done"},
         StatusCase{"split of a damaged archive's rows",
-                   With(R(S::Split, false, false, false, false, false, false, O::DamagedZip),
+                   With(R(S::Split, {}, O::DamagedZip),
                         [](RunRecord& r) { r.rowsDone = 2; }),
                    0, "done"},
         StatusCase{"split of a damaged archive that wrote nothing",
-                   R(S::Split, false, false, false, true, false, false, O::DamagedZip), 4, "damaged_zip"},
-        StatusCase{"split, nothing ticked", R(S::Split, false, false, false, true, true), 1, "nothing_selected"},
-        StatusCase{"split, an output name exists", With(R(S::Split, false, false, false, false, true),
+                   R(S::Split, {kNothingTicked}, O::DamagedZip), 4, "damaged_zip"},
+        StatusCase{"split, nothing ticked", R(S::Split, {kNothingTicked, kPanelAnalysed}), 1, "nothing_selected"},
+        StatusCase{"split, an output name exists", With(R(S::Split, {kPanelAnalysed}),
                                                         [](RunRecord& r) { r.rowsNotDone = 1, r.rowsDone = 1; }),
                    5, "partly_done"},
-        StatusCase{"split cannot create", With(R(S::Split, true, false, false, false, true),
+        StatusCase{"split cannot create", With(R(S::Split, {kErrorBox, kPanelAnalysed}),
                                                [](RunRecord& r) { r.failure = FileFailure::Create; }),
                    3, "cannot_create"},
-        StatusCase{"combine done", R(S::Combine, false, false, false, false, true), 0, "done"},
-        StatusCase{"combine refused (names taken)", With(R(S::Combine, false, false, false, false, true),
+        StatusCase{"combine done", R(S::Combine, {kPanelAnalysed}), 0, "done"},
+        StatusCase{"combine refused (names taken)", With(R(S::Combine, {kPanelAnalysed}),
                                                          [](RunRecord& r) { r.refusal = Refusal::NamesTaken; }),
                    4, "names_taken"},
-        StatusCase{"combine nothing ticked", R(S::Combine, false, false, false, true, true), 1, "nothing_selected"},
-        StatusCase{"a row past the listing", With(R(S::Combine, false, false, false, false, true),
-                                                  [](RunRecord& r) { r.usage = true; }),
-                   2, "usage"},
-        StatusCase{"interrupted, even with an error", With(R(S::Split, true, false, false, false, true),
-                                                           [](RunRecord& r) { r.interrupted = true; }),
-                   130, "interrupted"}));
+        StatusCase{"combine nothing ticked", R(S::Combine, {kNothingTicked, kPanelAnalysed}), 1,
+                   "nothing_selected"},
+        StatusCase{"a row past the listing", R(S::Combine, {kPanelAnalysed, kUsage}), 2, "usage"},
+        StatusCase{"interrupted, even with an error",
+                   R(S::Split, {kErrorBox, kPanelAnalysed, kInterrupted}), 130, "interrupted"}));
 
 // Ranks statuses from worst to mildest. 0 sits above 1, so a batch where one archive is done and
 // another has nothing selected ends as done.
